`storeFrame` can be called on its own to put a frame into a ring slot, outside the normal per-frame processing. If the 8-frame average has been running, the next processed frame still goes on from sums that count the slot's old bytes. The picture is then wrong, and it stays wrong while that mode keeps running. After a direct store of at least one byte, the next complete 8-frame average should be computed from what the ring really holds, matching the plain path. An empty store should leave the sums alone, and over-long buffers should still be cut at one slot.

The 8-frame average avoids reading all eight slots on every frame. It keeps per-byte sums, and `RingSumsStamp` records the frame they were valid for. `ringSumsCurrent` accepts them when `valid` is set, `stamp.frame` equals `core.FrameCounter - 1u` and the byte count matches. When it accepts them, the operation only takes the slot's old bytes out of the sums and puts the new frame's bytes in.

This test uses the frame number as a stand-in for whether anyone has written the ring. That works inside `handleFrame`, because it advances the counter for every frame. It does not work for `storeFrame`, which is a public function: it copies bytes into `FrameRing[slot & 7]` and touches neither the counter nor the stamp. After such a call the sums describe a ring that no longer exists, yet they still pass the test.

A single byte position shows the damage. Suppose all eight slots hold 80, the sum is 640, the counter is 8 and the stamp is valid for frame 8. A caller now stores a frame holding 160 into slot 3. The ring really adds up to 720, so the average should be 90. The next frame is number 9, holds 80 and goes into slot 1. The present code finds the stamp current, computes 640 + 80 - 80 and draws 80.

The error does not heal afterwards. Frame 11 lands in slot 3, whose old byte is now 160 although the sum counted it as 80. With an incoming 80 the sum becomes 640 + 80 - 160, which is 560, and the picture shows 70 even though every slot holds 80 again. Each later frame swaps bytes correctly against this wrong base, so the offset of 10 stays until something forces the sums to start over.

With the new code, the direct store clears `valid`. At frame 9 `ringSumsCurrent` is false, so the frame is stored first and the operation runs with a null slot, which makes it build the sums afresh from the ring. That gives 720 and a drawn value of 90. At frame 11 the sums are current again, and 720 + 80 - 160 gives 640 and a drawn value of 80. The plain path averages the slots directly, so the two paths agree at both points.

The simplest fix would be one extra statement in `storeFrame`. I prefer to tie the invalidation to obtaining the slot for writing. `slotToOverwrite` clears the stamp and returns the pointer, and `storeFrame`, `streamFrame` and the passes that store while reading all get their slot from it. A future store written the same way then cannot forget the sums.

I also considered keeping the sums alive through a direct store, since the kernel table has `replaceSummedBytes`, which updates the sums and the slot together. That would turn a plain copy into a read and write of the sums as well, and a buffer shorter than the summed bytes would need separate treatment. The benchmarks also call `storeFrame` as a bare copy, so its cost should stay that of a copy. Rebuilding the sums once on the next 8-frame average is the simpler price.

Advancing `FrameCounter` inside `storeFrame` would also make the stamp stale, but it would be wrong. The counter chooses the slot through `counter & 7u` and is reported in `LastDelivered`, so a direct store would shift where the following frames land.

One writer must not clear the stamp: the 8-frame average when it continues from its sums. It moves the sums and the slot forward together, so the stamp has to stay valid while it runs. Today a single boolean, `storeOnTheWay`, covers both this case and the modes that merely copy the frame while reading it. I replace it with a small `RingStore` enumeration with three values, so that the code can tell the writer that keeps the sums true from the ones that do not.

`ringStoreFor` makes the choice in the same order as the present condition: first `storesWhileReading`, then the 8-frame average with current sums, and otherwise a store before the operation. `handleFrame` asks it only for a fast-path frame that is selected and complete, so plain, unselected and incomplete frames are still stored first. The choice is made before any store happens, which matters because `storeFrame` now clears the very flag that `ringSumsCurrent` reads.

The byte limit stays as it is but moves into `storedBytes`, because the same comparison with `slotBytes()` stands in three places. For a core of capacity 4 by 2 a slot is 24 bytes: a length of 30 gives 24, 12 gives 12, and 0 or a negative length gives 0. The copy of bytes beyond the drawn part uses the same helper, so an over-long driver buffer leaves the same tail in the slot as before.

An empty store returns before it asks for a slot, so it leaves the stamp untouched. That is right, because nothing in the ring has changed. A short store does clear it: every store starts at byte 0, so even one byte falls within the range the sums cover. I do not compare old and new bytes to save a rebuild when they happen to be equal, since that would cost a read of the slot on every store.

The frame number check in `ringSumsCurrent` remains. An empty delivery advances the counter without writing anything, and the sums are then rebuilt even though they are still true, which is what happens today and gives the same picture. Ordinary frames in other modes now also clear the flag, but their sums were already rejected by the frame number on the next frame, so in ordinary use their pictures do not change. `reprocessLastFrame` already handles its own counter step and needs nothing more.

A test should run the 8-frame average for at least eight frames, store a different frame directly into a slot the next frame does not use, and compare the fast and plain surfaces for the following eight frames. Going on that long matters, because the offset persists after the stored slot is replaced. It should repeat this with a short buffer and an over-long one, check that a zero-length store leaves the stamp valid, and confirm that uninterrupted frames still continue from their sums.

@@ -60,12 +60,30 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a delivered buffer that its ring slot takes: a driver buffer longer than a slot
+// is cut rather than overrunning the ring, and an empty one gives nothing to store.
+int32_t storedBytes(const Core& core, int32_t length) {
+    if (length <= 0) return 0;
+    const int32_t slotBytes = core.slotBytes();
+    return length < slotBytes ? length : slotBytes;
+}
+
+// The ring slot, for a store that does not carry the 8-frame average's sums along. The sums
+// count the bytes the slot holds until now, so they are given up here: the frame number in
+// their stamp does not tell of a store made between two frames.
+uint8_t* slotToOverwrite(Core& core, int32_t slot) {
+    core.RingSumsStamp.valid = false;
+    return core.FrameRing[slot & 7].data();
+}
+
+}  // namespace
+
 void storeFrame(Core& core, const uint8_t* frame, int32_t length, int32_t slot) {
-    if (length <= 0) return;
-    // A driver buffer longer than a slot is cut rather than overrunning the ring.
-    const int32_t slotBytes = core.slotBytes();
-    const int32_t bytes = length < slotBytes ? length : slotBytes;
-    std::memcpy(core.FrameRing[slot & 7].data(), frame, static_cast<size_t>(bytes));
+    const int32_t bytes = storedBytes(core, length);
+    if (bytes == 0) return;
+    std::memcpy(slotToOverwrite(core, slot), frame, static_cast<size_t>(bytes));
 }
 
 namespace {
@@ -101,10 +119,9 @@
 }
 
 void streamFrame(Core& core, const uint8_t* frame, int32_t length, int32_t slot) {
-    if (length <= 0) return;
-    const int32_t slotBytes = core.slotBytes();
-    const int32_t bytes = length < slotBytes ? length : slotBytes;
-    core.kernels->streamBytes(frame, core.FrameRing[slot & 7].data(), bytes);
+    const int32_t bytes = storedBytes(core, length);
+    if (bytes == 0) return;
+    core.kernels->streamBytes(frame, slotToOverwrite(core, slot), bytes);
 }
 
 bool needsGrayPlane(int32_t mode) {
@@ -149,10 +166,27 @@
 }
 
 // True when the 8-frame average can go on from the sums of the frame just before this one:
-// it then needs the slot's old bytes, and stores the frame itself.
+// it then needs the slot's old bytes, and stores the frame itself. Any other store into the
+// ring since has cleared `valid` (slotToOverwrite).
 bool ringSumsCurrent(const Core& core, int32_t drawnBytes) {
     const RingSumStamp& stamp = core.RingSumsStamp;
     return stamp.valid && stamp.frame == core.FrameCounter - 1u && stamp.bytes == drawnBytes;
+}
+
+// How a frame gets into its ring slot.
+enum class RingStore {
+    Before,        // copied whole before the operation runs
+    WhileReading,  // by the operation's one pass, as it reads the frame
+    ThroughSums,   // by the 8-frame average, which moves its sums on with the slot: the only
+                   // store after which sums made earlier still hold
+};
+
+// The way the fast path stores a complete frame for an operation; to be asked before anything
+// of the frame is stored, as a store gives up the sums.
+RingStore ringStoreFor(const Core& core, int32_t mode, int32_t drawnBytes) {
+    if (storesWhileReading(mode)) return RingStore::WhileReading;
+    if (mode == kModeAverage8 && ringSumsCurrent(core, drawnBytes)) return RingStore::ThroughSums;
+    return RingStore::Before;
 }
 
 // The same operations in one pass each over the row kernels; `store` is the ring slot the
@@ -194,10 +228,10 @@
     const int32_t drawn = complete ? core.FrameGeometry.width * core.FrameGeometry.height * 3 : 0;
 
     // The fast path may store the frame while its operation reads it; the ring holds the
-    // same bytes either way once the frame is done.
-    const bool storeOnTheWay = !plain && selected && complete &&
-                               (storesWhileReading(mode) || (mode == kModeAverage8 && ringSumsCurrent(core, drawn)));
-    if (!storeOnTheWay) {
+    // same bytes whichever way once the frame is done.
+    const bool fast = !plain && selected && complete;
+    const RingStore ringStore = fast ? ringStoreFor(core, mode, drawn) : RingStore::Before;
+    if (ringStore == RingStore::Before) {
         if (!plain && (storesAroundCaches(mode) || streamsLargeFrame(core, mode, length)))
             streamFrame(core, frame, length, slot);
         else
@@ -213,12 +247,13 @@
     }
     if (plain) {
         runPlain(core, mode, frame, length, slot);
-    } else if (storeOnTheWay) {
-        uint8_t* ring = core.FrameRing[slot].data();
+    } else if (ringStore != RingStore::Before) {
+        // The 8-frame average needs its sums still valid here; any other pass gives them up.
+        uint8_t* ring = ringStore == RingStore::ThroughSums ? core.FrameRing[slot].data() : slotToOverwrite(core, slot);
         runFused(core, mode, frame, length, slot, ring);
-        // Bytes the driver delivered beyond the frame the geometry describes.
-        const int32_t slotBytes = core.slotBytes();
-        const int32_t stored = length < slotBytes ? length : slotBytes;
+        // Bytes the driver delivered beyond the frame the geometry describes (the sums do not
+        // count them).
+        const int32_t stored = storedBytes(core, length);
         if (stored > drawn) std::memcpy(ring + drawn, frame + drawn, static_cast<size_t>(stored - drawn));
     } else {
         runFused(core, mode, frame, length, slot, nullptr);
